Screening a phone command currently happens in one long function that mixes three jobs: reading the fields of the opened message, judging its age, and looking up and pruning what is remembered of earlier commands. The presence and type of `cmd` are worked out again at several points, so a small change to one rule means rereading all the others. Please restructure the screening so that each of these jobs can be read and changed on its own, with the order of the checks still plain to see. Verdicts, reply texts, limits and what is remembered must stay exactly as they are.

The body of the screening function interleaves several kinds of work. It takes `n`, `cmd` and `t` out of the JSON object, decides which age limit applies, prunes two deques in `CheckMemory`, searches one of them, compares the size of the other with `kMaxCommandsPerWindow`, and only then decides whether the command may run. None of these steps is difficult, but their order carries meaning, and the order is hard to see between the extraction code and the pruning lambdas.

The clearest symptom is `cmd`. The function keeps both a `word` pointer and a `command_word` string, and it tests the pointer for null and the value for being a string in three places: when building the text, when computing `is_wake`, and in the final permission check. The two variables have to be read together, because `command_word` alone does not say whether the phone sent a string or some other JSON value that was dumped to text. Anyone touching one of these tests has to confirm that the other two still agree with it.

I want to read the message once into a small value, `SentCommand`, that holds the usable id, the timestamp, the command word and a flag `word_is_string`. `read_command` fills it, and the rest of the function asks it questions instead of going back to the JSON for those fields. The flag is needed because a refusal quotes the dumped text of a `cmd` that is not a string, while only a real string may count as a command name. An optional string would lose that text, so I keep the word and the flag side by side.

The age rule then becomes a function of that value. `longest_age` returns `kMaxWakeAgeSeconds`, which is 10800, when the word is a string equal to `wake`, and `kMaxAgeSeconds`, which is 300, otherwise. The comparison in the screening function stays a strict greater-than, so a message exactly 300 seconds old is still within the limit.

For the memory I add two helpers, `seen_before` and `rate_reached`. Each prunes its own deque and then answers its own question. Merging the pruning into a single step that runs before both checks is tempting, but it would also prune `accept_times` when a repeated message arrives, and today a repeat returns before that deque is touched. The difference would matter only if the clock later moved backwards, yet keeping the two apart costs nothing and leaves the remembered state the same in every case.

Both helpers change the memory although their names read like questions, so their comments say that expired entries are forgotten first. They take a `CheckMemory&` rather than the `CheckMemories` wrapper, because the caller already holds the access handle. Locking again inside a helper would deadlock on a plain `std::mutex`, and giving up the handle between the checks would let two threads accept the same id.

I leave the recording itself, the `emplace_back` and the `push_back`, in the screening function next to `screened.accepted = true`. The moment of acceptance is the most important point in the sequence, and the comment after it explains why a command that turns out not to be allowed still counts toward the rate. Hiding those two statements in a helper would make that comment harder to follow.

The arguments also stay out of `SentCommand`. They are looked up only after the command has been allowed, so a refused or dropped message does not pay for copying them. A JSON member would also bring the clang-tidy exception warning that `Screened` already has to silence. For these reasons the `command` reference to the parsed object stays, and only the final `args` lookup uses it after `read_command`.

Take a message with `n` set to `a1`, `cmd` set to `wake` and `t` 4000 seconds before `now`. At present `is_wake` is true, 4000 is not greater than 10800, and the message goes on to the id check. With the restructured code `word_is_string` is true and the word is `wake`, so `longest_age` gives 10800 and the result is the same. If `cmd` is `panel` instead, both versions compare 4000 with 300 and return with no answer.

Now take a fresh message with a new, valid id whose `cmd` is the number 7, arriving while the rate window has room. Today `command_word` becomes `7`, the id and time are recorded, and the reply is the refusal `7 isn't allowed from the phone`. In the new form the word is `7` with `word_is_string` false, so the age limit is 300, the id and time are recorded as before, and the refusal text is identical. When `cmd` is missing, the word stays empty and the flag stays false, which leads to the same refusal with nothing before the space, as today.

An id that is missing, empty or longer than `kLongestCommandId` leaves `SentCommand::id` absent, and `screened.id` is copied from it before any check can return. That placement matters: the refusal for a missing timestamp must still carry the id when there is a usable one, since `phone_reply` uses it for `re`. The `bad id` refusal must likewise still come after the age check, so that an old message with a bad id gets no answer at all.

The existing screening tests should pass untouched, because they go through `screen_message`, whose signature does not change, and no rule differs. The cases that best guard this restructuring are a string `wake` against another command between 300 and 10800 seconds old, a `cmd` that is not a string, a missing timestamp with a valid id, and a repeated id arriving when the rate window is full, which must be dropped silently rather than refused. I still have to check which of these the unit tests already cover. The helpers live in the anonymous namespace, so tests should keep observing them through the screening result and the memory.

@@ -16,9 +16,58 @@
 constexpr std::uint64_t kMaxWakeAgeSeconds = 10800;
 constexpr std::uint64_t kMaxAheadSeconds = 60;
 
+// The fields of an opened message that the checks look at.
+struct SentCommand {
+  // `n`, when it is 1 to kLongestCommandId bytes.
+  std::optional<std::string> id{};
+  // `t`, when it is a whole number.
+  std::optional<std::uint64_t> sent_at{};
+  // `cmd`: a string as it is, any other value as its JSON text, empty when missing.
+  std::string word{};
+  // Only a `cmd` that was sent as a string can name a command.
+  bool word_is_string = false;
+};
+
+SentCommand read_command(const Json& message) {
+  SentCommand sent;
+  auto id = json_string(message, "n");
+  if (id && !id->empty() && id->size() <= kLongestCommandId) {
+    sent.id = std::move(id);
+  }
+  sent.sent_at = json_unsigned(message, "t");
+  const Json* word = json_member(message, "cmd");
+  if (word != nullptr) {
+    sent.word_is_string = word->is_string();
+    sent.word = sent.word_is_string ? word->get<std::string>() : word->dump();
+  }
+  return sent;
+}
+
+// The age in seconds beyond which `sent` is dropped.
+std::uint64_t longest_age(const SentCommand& sent) {
+  return sent.word_is_string && sent.word == "wake" ? kMaxWakeAgeSeconds : kMaxAgeSeconds;
+}
+
 // How long ago `then` was, counting a time after `now` as no time at all.
 std::uint64_t seconds_before(std::uint64_t now, std::uint64_t then) {
   return then < now ? now - then : 0;
+}
+
+// Forgets the expired ids, then says whether `id` is among those still remembered.
+bool seen_before(CheckMemory& memory, const std::string& id, std::uint64_t now) {
+  std::erase_if(memory.seen_ids, [now](const auto& seen) {
+    return seconds_before(now, seen.second) > kSeenIdSeconds;
+  });
+  return std::ranges::any_of(memory.seen_ids,
+                             [&id](const auto& seen) { return seen.first == id; });
+}
+
+// Forgets the accept times outside the rate window, then says whether the window is full.
+bool rate_reached(CheckMemory& memory, std::uint64_t now) {
+  std::erase_if(memory.accept_times, [now](std::uint64_t accepted) {
+    return seconds_before(now, accepted) > kRateWindowSeconds;
+  });
+  return memory.accept_times.size() >= kMaxCommandsPerWindow;
 }
 
 Screened refusal(std::string error, Screened screened) {
@@ -54,42 +103,26 @@
   }
   const Json& command = *parsed;
 
-  auto id = json_string(command, "n");
-  if (id && !id->empty() && id->size() <= kLongestCommandId) {
-    screened.id = *id;
-  }
-  const Json* word = json_member(command, "cmd");
-  std::string command_word;
-  if (word != nullptr) {
-    command_word = word->is_string() ? word->get<std::string>() : word->dump();
-  }
+  SentCommand sent = read_command(command);
+  screened.id = sent.id;
 
-  auto sent_at = json_unsigned(command, "t");
-  if (!sent_at) {
+  if (!sent.sent_at) {
     return refusal("no timestamp", std::move(screened));
   }
-  const bool is_wake = word != nullptr && word->is_string() && command_word == "wake";
-  if (seconds_before(now, *sent_at) > (is_wake ? kMaxWakeAgeSeconds : kMaxAgeSeconds)) {
+  if (seconds_before(now, *sent.sent_at) > longest_age(sent)) {
     return screened;
   }
   if (!screened.id) {
     return refusal("bad id", std::move(screened));
   }
-  if (seconds_before(*sent_at, now) > kMaxAheadSeconds) {
+  if (seconds_before(*sent.sent_at, now) > kMaxAheadSeconds) {
     return refusal("from the future (check the phone's clock)", std::move(screened));
   }
 
-  std::erase_if(memory->seen_ids, [now](const auto& seen) {
-    return seconds_before(now, seen.second) > kSeenIdSeconds;
-  });
-  if (std::ranges::any_of(memory->seen_ids,
-                          [&](const auto& seen) { return seen.first == *screened.id; })) {
+  if (seen_before(*memory, *screened.id, now)) {
     return screened;
   }
-  std::erase_if(memory->accept_times, [now](std::uint64_t accepted) {
-    return seconds_before(now, accepted) > kRateWindowSeconds;
-  });
-  if (memory->accept_times.size() >= kMaxCommandsPerWindow) {
+  if (rate_reached(*memory, now)) {
     return refusal("too many commands, wait a minute", std::move(screened));
   }
   memory->seen_ids.emplace_back(*screened.id, now);
@@ -98,12 +131,12 @@
 
   // Accepted before this check on purpose: a refused command still counts toward the rate and
   // its id is not taken again.
-  if (word == nullptr || !word->is_string() || !phone_may_send(command_word)) {
-    return refusal(fmt::format("{} isn't allowed from the phone", command_word),
+  if (!sent.word_is_string || !phone_may_send(sent.word)) {
+    return refusal(fmt::format("{} isn't allowed from the phone", sent.word),
                    std::move(screened));
   }
   screened.verdict = Screened::Verdict::run;
-  screened.command = std::move(command_word);
+  screened.command = std::move(sent.word);
   const Json* arguments = json_member(command, "args");
   screened.arguments = arguments != nullptr && arguments->is_object() ? *arguments : Json::object();
   return screened;
